When the console cannot load the provider DLL or create the provider, the advice it prints often does not fit the cause. Any DLL that exists but fails to load gets the same hint about architecture and `--replay`, whether it is built for another processor, damaged, or missing a DLL that it needs. Please make the message tell these cases apart, and name both architectures when they differ. It should also say when the registered class is not registered for this program's architecture, and when the DLL serves other classes. Exit codes and the existing wording for other failures should stay.

The failure text in `Load` has two endings today. If the file does not exist, it says so and points at `--module`. In every other case it tells the user to check the architecture and to use `--replay` if the computer has no Event Log. That second ending joins two unrelated pieces of advice, and the user has to work out which one applies. The error code that could decide it is already held in `error`, but it is only passed to `Describe`.

Two error codes carry most of the information. `ERROR_MOD_NOT_FOUND` for a file that does exist means that the loader misses something the DLL imports, so the architecture hint is noise there and the `--replay` hint is the useful part. `ERROR_BAD_EXE_FORMAT` is the reverse: the Event Log is not the question, and the file, or something it depends on, has the wrong format. I treat `ERROR_EXE_MACHINE_TYPE_MISMATCH` the same way as `ERROR_BAD_EXE_FORMAT`, because it too reports a machine type that does not fit.

For the format errors the code alone is still ambiguous, since it covers a text file passed by mistake, a damaged DLL, an x86 DLL in an x64 program, and a dependency of the wrong kind. The file can settle most of this. Every Windows image records its machine type in the file header, which follows the signature at the offset that the DOS header gives. Reading those few bytes with `std::ifstream` is enough, and nothing in the file is executed or mapped. I read the running program's own file in the same way through `ModulePath(nullptr)`, which avoids a set of compiler macros that would have to track the build targets.

One alternative is to print only the text that `Describe` returns and drop the advice. The system's text for a bad image says that something is not valid, but it does not say which architecture was found or which was expected. Another is to check the DLL's header before loading it. That would put a second gate in front of the loader, and the gate could refuse a file that Windows would accept. Looking at the header only after a failure leaves the loader's decision alone.

Take an x86 DLL given to an x64 program. The load typically fails with 193, shown by `Describe` as `0x800700C1` plus the system text. At present the message ends with "check that it is built for this program's architecture, and use --replay if this computer has no Event Log". With the change it ends with "it is built for x86, but this program for x64". The user then knows which build to fetch and is not sent looking for an Event Log problem.

Now take a DLL that exists but imports a library that is absent, which gives 126, or `0x8007007E`. The present text is again the combined one, so the first thing it asks for is an architecture check that would find nothing wrong. The new text is "a DLL that it needs is missing; use --replay if this computer has no Event Log". The check for existence has to stay ahead of this comparison, because a path that does not exist also yields 126, and it must keep its current "there is no such file, check --module" ending.

The header read has to tolerate bad input, since bad input is exactly what leads to it. A file shorter than a DOS header sets the stream's fail state, and the later seek and reads then do nothing, so the result is empty. A wrong DOS or NT signature also gives an empty result, and the message says that the file is damaged or is not a DLL. If both machine types are known and equal, the message falls back to damage or a dependency for another architecture. If the program's own header cannot be read, I make no comparison and use that same fallback.

`Require` takes its text as an argument, so the message is built even when the load succeeds. That was tolerable for one existence check, but now it could mean reading files on the basis of a stale error value. I therefore test `module_` and throw `Failure` directly, with the same `ExitCode::Module`. The comment below it credits `Require` with stopping a failed load, so that comment has to change as well.

Two other failures deserve a specific cause. When the registered class cannot be created and the result is `REGDB_E_CLASSNOTREG`, the message currently says that the provider is registered but then reports a class that is not, which reads as a contradiction. Probably the program identifier is found while the class entry is absent from this architecture's part of the registry. The text now says that the class is not registered for this program's architecture, before the existing advice to register again or use `--module`.

The other is a DLL that is a COM server, but not of this provider. Its `DllGetClassObject` normally answers `CLASS_E_CLASSNOTAVAILABLE`, and today the message stops after the description of that code. A short addition says that the DLL serves other classes and points at `--module`. Both additions are cheap string choices, so `Require` stays suitable there.

A test can pin most of this down with small files: a missing path, a text file, and an image header with a foreign machine type. It should look for the ending of each message and check that the code is `ExitCode::Module` in all of them. A system DLL that exports `DllGetClassObject` would cover the wrong-class case. An error outside the two groups should still give the combined hint word for word, since I know nothing more precise to say about it.

@@ -2,7 +2,8 @@
  * Finds, loads and creates the event-log provider, and later unloads it. The constructor takes an
  * explicit DLL path, the registered COM class, or a DLL beside the program. Load owns the module
  * it loads, while a COM-created object leaves unloading to COM; isOurs_ records which case
- * applies. Unload releases the provider, then polls until the module has left the process.
+ * applies. Unload releases the provider, then polls until the module has left the process. When a
+ * DLL does not load, the message derives the cause from the error code and from the file's header.
  */
 #include "tools/console/provider_module.h"
 
@@ -12,9 +13,66 @@
 #include "tools/function_of.h"
 #include "tools/utf8.h"
 
+#include <fstream>
+#include <optional>
+
 namespace orvel::console {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+std::string ArchitectureName(WORD machine)
+{
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "another architecture";
+}
+
+// Reads the machine type that a program or DLL is built for. The result is empty if the file
+// cannot be read or is no Windows image; a read that fails makes the later ones fail too.
+std::optional<WORD> MachineOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    const bool isImage = file.good() && dos.e_magic == IMAGE_DOS_SIGNATURE && signature == IMAGE_NT_SIGNATURE;
+    return isImage ? std::optional<WORD>(header.Machine) : std::nullopt;
+}
+
+// Says why a DLL did not load, or what to check, given the error of the attempt.
+std::string LoadAdvice(const std::filesystem::path& path, DWORD error)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return "there is no such file, check --module";
+    }
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The file itself exists, so the loader misses one that it imports.
+        return "a DLL that it needs is missing; use --replay if this computer has no Event Log";
+    }
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        return "check that it is built for this program's architecture, and "
+               "use --replay if this computer has no Event Log";
+    }
+    const std::optional<WORD> built = MachineOf(path);
+    const std::optional<WORD> own = MachineOf(ModulePath(nullptr));
+    if (!built) {
+        return "it is damaged or is not a DLL";
+    }
+    if (own && *built != *own) {
+        return "it is built for " + ArchitectureName(*built) + ", but this program for " + ArchitectureName(*own);
+    }
+    return "it is damaged, or a DLL that it needs is built for another architecture";
+}
+
+} // namespace
 
 std::filesystem::path ModulePath(HMODULE module)
 {
@@ -48,6 +106,8 @@
         // stays false and Unload leaves freeing to COM.
         Require(SUCCEEDED(hr), ExitCode::Module,
                 ToUtf8(kProgId) + " is registered but cannot be created: " + Describe(hr) +
+                    (hr == REGDB_E_CLASSNOTREG ? "; its class is not registered for this program's architecture"
+                                               : "") +
                     "; register the module again, or name it with --module");
         // The module that contains the object's functions.
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -62,14 +122,11 @@
     // The error is read at once, before the message is built, because the calls that build it
     // could overwrite it.
     const DWORD error = GetLastError();
-    std::error_code ignored;
-    Require(module_ != nullptr, ExitCode::Module,
-            name + " cannot be loaded: " + Describe(HRESULT_FROM_WIN32(error)) +
-                (std::filesystem::exists(path, ignored)
-                     ? "; check that it is built for this program's architecture, and "
-                       "use --replay if this computer has no Event Log"
-                     : "; there is no such file, check --module"));
-    // This is reached only after a successful load, since Require throws before it otherwise.
+    // Require would build its text after a successful load too, and the advice may read files.
+    if (module_ == nullptr) {
+        throw Failure(ExitCode::Module, name + " cannot be loaded: " + Describe(HRESULT_FROM_WIN32(error)) + "; " +
+                                            LoadAdvice(path, error));
+    }
     isOurs_ = true;
     decltype(&DllGetClassObject) const getClassObject = FunctionOf{module_, "DllGetClassObject"};
     Require(getClassObject != nullptr, ExitCode::Module,
@@ -79,7 +136,9 @@
     if (SUCCEEDED(hr)) {
         hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(provider_.GetAddressOf()));
     }
-    Require(SUCCEEDED(hr), ExitCode::Module, name + " creates no event-log provider: " + Describe(hr));
+    Require(SUCCEEDED(hr), ExitCode::Module,
+            name + " creates no event-log provider: " + Describe(hr) +
+                (hr == CLASS_E_CLASSNOTAVAILABLE ? "; it serves other classes, check --module" : ""));
 }
 
 void ProviderModule::Unload()
